The test for the dragged event table runs adding, editing and deleting an event as three cases in one loop. A fatal failure in an earlier case ends the test, so the later cases go unchecked. Two cases are also marked indirectly: a missing event form means a deletion, and a flag picks which position checks apply.

Give adding, editing and deleting a test each, with its own name and its own expectations in plain view. The steps they share should be written once. Keep every present check, so that a failure shows directly which change misplaced the table.

The present test, ARefillKeepsTheTableOnTheScreenItWasDraggedTo, declares a local struct Case, fills an array with three of them and runs one loop body over the array. Each round stands two events, opens an EventTable, drags it near the right edge of the right screen, clicks a button and compares the table's frame with the place it was dragged to. The scenario is sound. What is awkward is how the three cases are encoded.

The first problem is control flow. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, and a fatal failure in Google Test returns from the function it stands in. Here that function is the whole test. If the "an event added" round ends with the wrong EventCount, the test returns at once, and neither the edit nor the delete round runs. The report then says nothing about two of the three behaviours.

The second problem is that two fields of Case carry meaning indirectly. The delete case has nullptr for form, and the loop reads `!c.form` as "this is the deletion, so queue the answer to its confirmation". The wider flag chooses between two sets of checks at the end of the loop. To learn what the delete case expects, a reader has to find its row, decode nullptr and false, and then follow both branches further down. Both edit and add also end their lambdas with `return false`, because the form has to return Canceled, although no case ever cancels.

I want three tests, one per change, with the shared steps in one fixture method. Each test then states its button, its event count and its own position checks, and the branches disappear, because each test simply contains the checks that apply to it. A fatal failure in one test no longer prevents the other two from running.

I considered keeping the array and moving the loop body into a function that returns on a fatal failure. That would let the later rounds continue, but nullptr and wider would still have to be decoded, and one test name would still cover three behaviours. A parameterised test would give separate names, but it would keep a Case struct with the same two fields. With only three cases whose endings differ, plain tests are shorter and easier to read.

The shared method, refill, belongs in EventTableOnTwoScreens because it needs app, owner and drag. It takes the button's object name, the number of events expected afterwards and what the form does with the event. It has to return void, since the fatal assertions inside it require that. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a test whose set-up failed does not go on to compare meaningless rectangles.

The tests need two results from refill: the frame where the table was dragged and the frame after the refill. The table is a local of refill and is destroyed when refill returns, so its geometry has to be copied out before that. I keep the two rectangles as fixture members, dragged and frame. A return value is not possible beside the fatal assertions, and output parameters would add two declarations to every test.

The checks that hold for every change stay in refill: the table opens on the left screen, the event count matches, the final frame lies whole on the right screen, and its top has not moved. The checks that differ go to the tests. The add test expects the frame to be more than 10 pixels wider than before and its right side to be on the screen's right side. The edit and delete tests expect the top-left corner exactly where it was dragged.

An example with numbers shows that the geometry is the same as before. The right screen starts at x 1600 and is 800 wide, so RightScreen.right() is 2399. If the table's frame is 500 wide, it is dragged to x 1890, which leaves 10 pixels free on its right. If the long description grows the frame to 620, staying at 1890 would put its right side past the screen. The add test requires frame.right() to be 2399, which puts the frame's left at 1780. The present lines demand exactly this through `wider` being true, and the new test demands it directly.

The delete case shows the difference in structure. Today its row says "cmdDelete", nullptr, 1 and false. The loop turns nullptr into a queued Answer::Yes and false into the comparison of top-left corners. In the new test the expected message, the call with "cmdDelete" and 1, and that comparison stand next to each other. If the add case today finds 2 events where 3 are expected, the deletion is never tried, whereas with separate tests it runs and reports its own result.

The confirmation is now queued before the table opens instead of just before the click. ScriptedPlatform checks the text of each prompt against the next queued answer, so a different prompt during opening or dragging still fails the test. If refill stops before the click, the platform also reports an unanswered prompt when it is destroyed. That is one extra line in a test that has already failed, and I accept it in exchange for losing the branch on a missing form.

Splitting also changes the state each case starts from. The rounds today share one AppState, so the deletion runs after an addition and an edit have already worked on it, and only the events are set afresh. In separate tests the fixture builds a new AppState each time. This is the better arrangement, since no case can lean on what an earlier one left behind. The delete button probably needs nothing from those earlier rounds, but it is the one assumption to confirm by running that test alone.

The form wrapper in refill can return false itself, so the lambdas in the tests only change the event. For a deletion no form is passed, and an unexpected call to it would throw from the empty std::function, just as it would today. The suite name EventTableOnTwoScreens stays, but the single test name gives way to three, so a filter that spells out the old name in full would have to change. No assertion is dropped or weakened, and the program itself is not touched.

@@ -38,6 +38,9 @@
 {
     test::TestPlatform ui;
     AppState app{ui};
+    // The table's frame where refill() dragged it, and after the refill.
+    QRect dragged;
+    QRect frame;
 
     void SetUp() override
     {
@@ -58,68 +61,61 @@
         app.ActiveEvents[2] = event(6000, "Landing");
         app.ActiveHeader.EventCount = 2;
     }
-};
 
-TEST_F(EventTableOnTwoScreens, ARefillKeepsTheTableOnTheScreenItWasDraggedTo)
-{
-    struct Case
+    // Drags the table of two events near the right screen's right edge and
+    // clicks `button` on the first event; `form` is what the event form does
+    // with the event before its OK. The table, `events` events long now, must
+    // lie whole on the right screen, its top where it was dragged.
+    void refill(const char *button, int events,
+                const std::function<void(EventRecord &)> &form = nullptr)
     {
-        const char *what;
-        const char *button;
-        // What the event form does with the event; returns Canceled.
-        std::function<bool(EventRecord &)> form;
-        int events; // after the change
-        // The refilled table is wider (its new description) and, dragged
-        // near the right screen's right edge, is moved left by as much as
-        // it reaches past that edge.
-        bool wider;
-    };
-    const Case cases[] = {
-        {"an event added", "cmdAdd",
-         [](EventRecord &e) {
-             e.MinuteIndex = 5500;
-             e.Description = "Refuelling stop at the alternate airfield, crew change";
-             return false;
-         },
-         3, true},
-        {"an event edited", "cmdEdit",
-         [](EventRecord &e) {
-             e.MinuteIndex = 7000;
-             return false;
-         },
-         2, false},
-        {"an event deleted", "cmdDelete", nullptr, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         standTwoEvents();
         EventTable table(app, &owner);
-        table.eventForm = [&](const std::string &) { return c.form(app.CurrentEvent); };
+        table.eventForm = [&](const std::string &) {
+            form(app.CurrentEvent);
+            return false; // not Canceled
+        };
         table.show();
         ASSERT_TRUE(RunPendingEvents());
         ASSERT_TRUE(test::LeftScreen.contains(table.frameGeometry()));
         // 10 pixels left of the right screen's right edge.
-        const QRect dragged(
-            QPoint(RightScreen.right() + 1 - table.frameGeometry().width() - 10, 60),
-            table.frameGeometry().size());
+        dragged = QRect(QPoint(RightScreen.right() + 1 - table.frameGeometry().width() - 10, 60),
+                        table.frameGeometry().size());
         ASSERT_NO_FATAL_FAILURE(drag(table, dragged.topLeft()));
         table.selectRow(1);
-        if (!c.form)
-            ui.expectMessage("Are you sure you want to delete this event?", Answer::Yes);
-        table.findChild<QPushButton *>(c.button)->click();
+        table.findChild<QPushButton *>(button)->click();
         ASSERT_TRUE(RunPendingEvents());
-        ASSERT_EQ(app.ActiveHeader.EventCount, c.events);
+        ASSERT_EQ(app.ActiveHeader.EventCount, events);
 
-        const QRect frame = table.frameGeometry();
+        frame = table.frameGeometry();
         EXPECT_TRUE(RightScreen.contains(frame)) << testing::PrintToString(frame);
         EXPECT_EQ(frame.top(), dragged.top());
-        if (c.wider) {
-            EXPECT_GT(frame.width(), dragged.width() + 10);
-            EXPECT_EQ(frame.right(), RightScreen.right());
-        } else {
-            EXPECT_EQ(frame.topLeft(), dragged.topLeft());
-        }
     }
+};
+
+TEST_F(EventTableOnTwoScreens, AnEventAddedMovesTheWiderTableLeftToTheScreensEdge)
+{
+    // The new description makes the table wider: it is moved left by as
+    // much as it reaches past the right screen's right edge.
+    ASSERT_NO_FATAL_FAILURE(refill("cmdAdd", 3, [](EventRecord &e) {
+        e.MinuteIndex = 5500;
+        e.Description = "Refuelling stop at the alternate airfield, crew change";
+    }));
+    EXPECT_GT(frame.width(), dragged.width() + 10);
+    EXPECT_EQ(frame.right(), RightScreen.right());
+}
+
+TEST_F(EventTableOnTwoScreens, AnEventEditedLeavesTheTableWhereItWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(refill("cmdEdit", 2, [](EventRecord &e) { e.MinuteIndex = 7000; }));
+    EXPECT_EQ(frame.topLeft(), dragged.topLeft());
+}
+
+TEST_F(EventTableOnTwoScreens, AnEventDeletedLeavesTheTableWhereItWasDragged)
+{
+    ui.expectMessage("Are you sure you want to delete this event?", Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(refill("cmdDelete", 1));
+    EXPECT_EQ(frame.topLeft(), dragged.topLeft());
 }
 
 } // namespace
